The race tests only run a race whose template leaves `points` empty, so the order always comes from the template's children. `RaceQuest` also accepts an explicit list of checkpoints in race order, and no race test covers that. Please cover a race whose list contradicts the child order, so that ignoring the list, or following it to the template's own checkpoints, makes a test fail.

The fixture's `SetUp` creates four checkpoints under the race template, at z 60, 70, 80 and 90, gives each a `RacePoint` and deliberately leaves them out of `points`. `RaceQuest` documents that list as being in race order and says it is filled from the active descendants on the first frame only when it is empty. The fixture therefore exercises only the fallback. If the race always rebuilt the list from its children, a test on this fixture would see the same order and could not tell the difference.

The list has to be set on the template before the quest is accepted, and `SetUp` itself accepts the quest. A test body therefore comes too late: by then the running race is a copy that has already had its first frame. Copying the whole `SetUp` into a second fixture would duplicate a lot of wiring for one difference. I prefer a boolean on `Race`, false by default, which a small derived fixture turns on in its constructor, because the constructor runs before `SetUp`. With the boolean false, the loop builds what it builds today, so the existing race tests keep their setup.

The order in the list must differ from the child order, otherwise the new case proves nothing. Inserting each new point at the front of `points` gives the exact reverse. Today the first checkpoint of the race is the one at z 60 and the last is at z 90. With the list filled, `points[0]` should be at z 90, followed by 80, 70 and 60, so the race is won at the checkpoint nearest the start line. I compare positions and not names, because copies made by `Instantiate` get a changed name.

There is a second thing worth pinning down. The handles in the list point into the template's tree, and the running race is a copy, so they have to be remapped to the copy's checkpoints. `RaceQuest` overrides `OnCloned`, which is the place for that. Positions alone would not reveal a missed remap, because the template's checkpoints have the same coordinates. A template object is never active in the hierarchy, however, so checking `activeInHierarchy` on the next checkpoint separates the two cases.

The new case should also check that the other checkpoints are inactive at each step, that `wins` stays 0 until the fourth arrival, and that the win window opens afterwards. It reports arrivals through `PlayerEnter` directly and steps no further frames, so the countdown and the rival should have no influence on it. I leave out a list that names only some of the checkpoints, because the documented behaviour does not clearly say what happens to the unlisted ones. The comment above the loop has to change too, since the checkpoints are no longer always left out of `points`.

@@ -96,6 +96,8 @@
     Engine::GameObject* raceTemplate = nullptr;
     Engine::AnimalInput* input = nullptr;
     Engine::Text* countdown = nullptr;
+    // Read by SetUp, so a derived fixture sets it in its constructor; a test body is too late.
+    bool listPointsBackwards = false;
 
     void SetUp() override {
         goal->minLevel = 1;
@@ -108,13 +110,15 @@
         auto& start = world.CreateObject("Start", &raceTemplate->transform());
         start.transform().SetPosition({0, 0, 50});
         race.playerStartPos = &start.transform();
-        // Checkpoints left out of `points`: the race takes its children in order.
+        // Checkpoints normally left out of `points`: the race then takes its children in order.
         for (int i = 1; i <= 4; ++i) {
             auto& cp =
                 world.CreateObject("Checkpoint" + std::to_string(i), &raceTemplate->transform());
             // The checkpoints lie beyond the start line at 50, at 60, 70, 80 and 90.
             cp.transform().SetPosition({0, 0, 50.0f + 10 * i});
-            cp.AddComponent<RacePoint>();
+            auto& point = cp.AddComponent<RacePoint>();
+            // Each goes in front of those before it, which reverses the order of the children.
+            if (listPointsBackwards) race.points.emplace(race.points.begin(), &point);
         }
         auto& place = world.CreateObject("ContestantStart", &raceTemplate->transform());
         race.contestantPos.emplace_back(&place.transform());
@@ -178,6 +182,31 @@
     EXPECT_TRUE(winWindow->activeSelf());
 }
 
+// The template lists its checkpoints from the farthest to the nearest, against the order of its
+// children, so the running race can have this order only from the list.
+class BackwardRace : public Race {
+  protected:
+    BackwardRace() { listPointsBackwards = true; }
+};
+
+TEST_F(BackwardRace, TheTemplatesListDecidesTheOrderInsteadOfTheChildren) {
+    RaceQuest& race = Running();
+    ASSERT_EQ(race.points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        RacePoint& next = *race.points[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(next.transform().position().z, 90.0f - 10 * i);
+        // Nothing in a template is ever active in the hierarchy, so this also shows that the list
+        // leads to the running race's own checkpoints.
+        EXPECT_TRUE(next.gameObject().activeInHierarchy());
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(race.points[static_cast<std::size_t>(j)]->gameObject().activeSelf(), i == j);
+        EXPECT_EQ(wins, 0);
+        race.PlayerEnter(next);
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(winWindow->activeSelf());
+}
+
 TEST_F(Race, AContestantFinishingFirstLosesTheQuestWithTheRacesMessage) {
     RaceQuest& race = Running();
     // One checkpoint of four is taken, so the race is still open when the rival arrives.
